The tests for typed text barely touch the limits of UTF-8. A cut-off sequence is only checked at the very end of the text, truncation is only checked with a two-byte character, and the code points and UTF-16 units behind the typing are not checked directly. A mistake in a range limit could therefore type a wrong character or swallow a good one unnoticed. Please cover the first and last code points around each change of encoded length, the invalid forms just beyond those limits, surrogate pairs including a partly refused one, and truncation inside three- and four-byte characters.

The typing table already contains malformed input, but the samples are easy ones. The bytes FF 80 C0 AF between "a" and "b" can be rejected by looking at lead bytes alone: FF and C0 can never start a sequence, and 80 and AF are continuation bytes. The other malformed case is "a" followed by E2 82, where the text simply ends. Neither case shows what happens when a plausible lead byte is followed by a second byte outside its permitted range, or when a good character follows an unfinished sequence.

The cut-off sequence matters most to a user. In "a", E2, 82, "b", the lead byte announces three bytes, so a decoder that skips by announced length would take the "b" along with the broken bytes. The present input "a\xE2\x82" expects send[+41 -41] and cannot reveal that, because nothing follows. With a "b" behind it, the expected log is send[+41 -41 +42 -42]. The comment on forEachCodePoint supports this: it skips bytes that start no valid sequence, and "b" does start one.

At the typing level I also want an encoded surrogate and the highest code point. ED A0 BD would decode to D83D if the surrogate range were not excluded, so the text with those bytes between "a" and "b" should still produce only the two letter keys. F4 8F BF BF is U+10FFFF, whose UTF-16 units are DBFF and DFFF, so the log should contain a press and a release for each unit in that order. I keep valid letters around the invalid bytes, which makes the expected log show that typing carries on after them.

Putting every boundary into the typing table would be possible, but it would be a poor fit. ASCII characters go through the keyboard layout, and a failure would show up as a difference between record logs rather than as a wrong code point. The header for the UTF-8 helpers declares forEachCodePoint and utf16Units, so I can test decoding and unit splitting directly and leave the table to show what reaches the port. A small helper that collects code points is enough. It stores them as uint32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

For valid input I choose the values on either side of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000 around the surrogate gap, and 10FFFF at the top. Concatenated into one string, they also check that each sequence consumes exactly its own bytes, because a wrong length would disturb the values that follow. For invalid input I take the neighbours on the wrong side: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of 7F, 7FF and FFFF, ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 would be 110000. Each one sits between "a" and "b" and must leave exactly those two code points.

The UTF-16 check needs only a few values. FFFF must stay a single unit, 10000 must become D800 and DC00, and 10FFFF must become DBFF and DFFF. These are the points where an off-by-one comparison or a forgotten subtraction of 10000 would show.

Partial injection deserves a surrogate pair as well. The present Unicode case uses a single unit with insertAtMost set to 1, so there is only one unit that could be released. For U+1F600 the four records are press and release of D83D, then press and release of DE00. If the port takes three, D83D is already up and only DE00 is held, so the follow-up call should contain just uni-DE00. I compare the log and make no claim about tally counts here, since whether the release call is included in the requested total still has to be checked.

The truncation test uses a five-byte text whose only multi-byte character is the two-byte é, so backing up by a single byte is enough to pass at the limit of 3. A three-byte character followed by a four-byte one requires more. For the limits 0 to 2 the result must be empty, for 3 to 6 it must be the first character, and at 7 it must be the whole text. At limit 6, for example, the cut has to move back three bytes, and stepping back just one would leave a broken sequence. Looping over all the limits states this rule more compactly than eight separate expectations, and adding the limit to the failure message keeps it easy to diagnose.

The comments have to keep up. The note about split literals speaks of the one with \xAF, but the new literals that place "b" after a hex escape need the same split, so it should describe them in general. The opening comment should also mention code points and UTF-16 units. The existing expectations keep their values, and I include the standard headers that the new code relies on.

@@ -1,9 +1,16 @@
 /*
- * Checks which input records typeText() sends for a given UTF-8 string, and that truncateUtf8()
- * cuts between characters. The typing tests drive an InputSynthesizer over a RecordingPort and
- * compare its log, which lists the records offered in each call, even those the port then refuses.
+ * Checks which input records typeText() sends for a given UTF-8 string, how UTF-8 is decoded and
+ * split into UTF-16 units, and that truncateUtf8() cuts between characters. The typing tests drive
+ * an InputSynthesizer over a RecordingPort and compare its log, which lists the records offered in
+ * each call, even those the port then refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_port.h"
 #include "veltrac/input_synthesizer.h"
@@ -34,8 +41,8 @@
 }
 
 // Shift is pressed and released around each character that needs it, so "Hi!" takes 4 + 2 + 4 = 10
-// records. The literal with \xAF is split because a following b would be read as another hex
-// digit.
+// records. Literals with a b right after an escaped byte are split because the b would be read as
+// another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypeTextTest,
     ::testing::Values(TypeCase{"HiExactlyTenRecords", "Hi!", "send[+10 +48 -48 -10 +49 -49 +10 +31 -31 -10]"},
@@ -51,7 +58,17 @@
                                "a\xFF\x80\xC0\xAF"
                                "b",
                                "send[+41 -41 +42 -42]"},
-                      TypeCase{"TruncatedSequenceSkipped", "a\xE2\x82", "send[+41 -41]"}),
+                      TypeCase{"TruncatedSequenceSkipped", "a\xE2\x82", "send[+41 -41]"},
+                      TypeCase{"TruncatedSequenceKeepsNextCharacter",
+                               "a\xE2\x82"
+                               "b",
+                               "send[+41 -41 +42 -42]"},
+                      TypeCase{"EncodedSurrogateSkipped",
+                               "a\xED\xA0\xBD"
+                               "b",
+                               "send[+41 -41 +42 -42]"},
+                      TypeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF",
+                               "send[uni+DBFF uni-DBFF uni+DFFF uni-DFFF]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypeTextTest, PartialInjectionReleasesWhatIsHeldDown) {
@@ -72,6 +89,45 @@
     EXPECT_EQ(port.log(), "send[uni+00E9 uni-00E9] send[uni-00E9]");
 }
 
+TEST(TypeTextTest, PartialInjectionOfSurrogatePairReleasesTheSecondUnit) {
+    RecordingPort port;
+    port.insertAtMost = 3;  // the first unit is down and up again, the second only down
+    InputSynthesizer synthesizer(port);
+    synthesizer.typeText("\xF0\x9F\x98\x80");
+    EXPECT_EQ(port.log(), "send[uni+D83D uni-D83D uni+DE00 uni-DE00] send[uni-DE00]");
+}
+
+using CodePoints = std::vector<uint32_t>;
+using Units = std::vector<uint16_t>;
+
+CodePoints codePointsOf(std::string_view utf8) {
+    CodePoints codePoints;
+    forEachCodePoint(utf8, [&codePoints](char32_t cp) { codePoints.push_back(cp); });
+    return codePoints;
+}
+
+TEST(Utf8Test, DecodesTheLimitsOfEachLength) {
+    // Both sides of each change of length and of the surrogate gap, then the last code point.
+    EXPECT_EQ(codePointsOf("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                           "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (CodePoints{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(Utf8Test, SkipsFormsJustBeyondTheLimits) {
+    // Overlong 7F, 7FF and FFFF, the first and last surrogate, and 110000.
+    for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(codePointsOf(std::string("a") + invalid + "b"), (CodePoints{'a', 'b'}))
+            << ::testing::PrintToString(std::string(invalid));
+    }
+}
+
+TEST(Utf8Test, SplitsIntoSurrogatesAboveFFFF) {
+    EXPECT_EQ(utf16Units(0xFFFF), (Units{0xFFFF}));
+    EXPECT_EQ(utf16Units(0x10000), (Units{0xD800, 0xDC00}));
+    EXPECT_EQ(utf16Units(0x10FFFF), (Units{0xDBFF, 0xDFFF}));
+}
+
 TEST(Utf8Test, TruncationKeepsWholeCharacters) {
     // Five bytes, with é at offsets 2 and 3: a limit of 4 just includes it, while 3 would split it
     // and falls back to "ab".
@@ -84,5 +140,13 @@
     EXPECT_EQ(truncateUtf8(text, 0), "");
 }
 
+TEST(Utf8Test, TruncationBacksUpOverLongerCharacters) {
+    const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // three bytes, then four
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        const size_t kept = limit < 3 ? 0 : (limit < 7 ? 3 : 7);
+        EXPECT_EQ(truncateUtf8(text, limit), text.substr(0, kept)) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace veltrac_plugin
